When a new part name is refused because it is derived from an existing name, or the other way round, the exception gives only one of the two names. If the existing name is the shorter one, it appears in lower case, not as the package spells it. A user with a large package then has to search for the clash by hand.

The `details()` of this failure should give an existing name as spelled in the package, the new name where the message lacks it, and the number of clashing parts if there are several. The two internal prefix map errors on deletion should give the missing name or folder there. Messages and exception classes stay as they are.

`throwIfDerivedFromExistingPartName` raises `PartIsDerivedFromExistingPartName` for two situations. If the new name is a folder above existing parts, the message says "subset" and ends with the new name. If an existing part lies above the new name, the message says "superset" and ends with `existing`. In both cases one side of the clash is missing, and it is the side that the reader needs in order to fix the document.

In the subset case the caller learns only what it already knows, namely the name that it has passed. The part that stands in the way is not mentioned. In the superset case the existing name is there, but `existing` holds a lower-case key, so `/A` is reported as `/a`. Someone who looks for that exact text in the package may not find it, and the new name is absent.

`opc::Exception` already has a place for this. `what()` is the message, and `details()` carries what differs from one document to the next, as phrases that `addDetails` joins with "; ". So I leave both message texts exactly as they are and add phrases. Extending the messages would be the obvious alternative, but programs or tests may compare them, and the class documentation assigns such information to the details.

The prefix map alone can't supply the existing name. Its keys are lower-case names and folders with their slash, and its values are counts. It can say that something lies below `/word/` and how many names do, but not what they are called. Storing a spelling with each key would make every entry bigger for the sake of a rare failure, and it would change a map type that the class probably declares elsewhere. I prefer to go through `parts` once, when the exception is being built, and to stop at the first match.

For the superset case the match is simple. `PartName` compares with a string while ignoring letter case, so `part == existing` finds the part whose key is `existing`, and `toString()` gives its own spelling. For the subset case I need a prefix test: the name in lower case has to begin with the folder, including the slash. The slash matters, because `/wordy/a.xml` must not count as lying below `/word`. A name shorter than the folder fails the test too, since `compare` then sees fewer characters than the folder has.

Suppose the package contains `/Word/Document.xml` and `/word/styles.xml`, and the new name is `/word`. Today `what()` ends in `/word`, and nothing is added to the details. With the new code `what()` is the same, and `details()` reads "an existing name is /Word/Document.xml; 2 existing names are below the new name", provided that this part is the first one visited. The number is the count stored under `/word/`, so it costs one look-up and no second pass.

Now suppose that the package has `/A` and the new name is `/a/B/c`. Today the message ends in `/a`, which is neither the new name nor the spelling in the package. Afterwards the message still ends in `/a`, and the details read "the new name is /a/B/c; the existing name is /A". I add the existing name even when its spelling equals the lower-case one, because a phrase that is sometimes missing would be harder to rely on than a small repetition.

The look-up of the count uses `at`, which throws if the key is absent. That can't happen here: the subset branch is reached only if `existing` is as long as the new name, and `isPartDerivedFromExistingPartName` gives such a result only when it has found the folder with its slash. A count of one adds no phrase, because the single name already says everything. If the search through `parts` finds nothing, which would mean that the map and the parts disagree, `addName` gets an empty text and leaves the phrase out. The original exception is still thrown.

The two `PartDeleteFailed` errors in `removePrefixes` have the same weakness. They report that the prefix map is inconsistent with the part map, but not where. In both places `key` holds exactly what is missing, so it can go straight into the details. If `/a/b.xml` is removed and the map has no `/a/`, the details become "the missing folder is /a/"; if the name itself is unknown, they say "the missing name is /a/b.xml". These names are in lower case, as the map stores them, and that is right for an error about the map. The order of erasing and checking stays the same, as does the early return when there is no map.

I considered calling `setPart` as well and decided against it. A clash involves two names, while `part()` can hold only one, and `setPart` keeps the first name that it is given. If `createPart` or `deletePart` names the part further out, which is probable but still has to be checked, a value set here would take precedence over theirs, and in `removePrefixes` it would be a lower-case one. The details have no such conflict, because further phrases are simply appended.

The additional cost falls only on the failure path. In the worst case the subset search converts the name of each part to lower case once, which is acceptable for an operation that is about to throw. Code that merely wants to know whether a name is free, such as the signature storage and the code that moves parts, calls `isPartDerivedFromExistingPartName` directly. That function keeps its result and its `existing` argument, so probing many names doesn't become slower.

A test should create both kinds of clash with mixed letter case and check that `what()` is unchanged and that `details()` contains the package's spelling. With several parts below the new name it should look for the number and accept any of the matching names, so that it doesn't depend on the order of `parts`. A part in `/wordy` beside a clash on `/word` would pin down the slash. The inconsistent map probably can't be produced through the public interface, so those two errors are best checked by reading the code.

@@ -2,13 +2,15 @@
 #include <opc/model/Errors.hpp>
 #include <opc/model/Package.hpp>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
 
 /// @file
 /// The prefix map of a package: how a new name is held against those of all parts, at the cost of one look-up
-/// for each of its segments [M1.11].
+/// for each of its segments [M1.11]. When a name is refused, a search through the parts finds an existing name for
+/// the details of the failure.
 
 namespace opc::model {
 
@@ -23,6 +25,12 @@
 void toFolderAbove(std::u16string& key) {
     const auto slash = key.rfind(SLASH, key.size() - 2);
     key.resize(slash == 0 ? 0 : slash + 1);
+}
+
+/// Whether a name is below a folder, which is given as its key with the slash.
+bool isBelow(const PartName& name, const std::u16string& folder) {
+    const std::u16string key = toLowerASCIIString(name.toString());
+    return key.compare(0, folder.size(), folder) == 0;
 }
 
 void release(PrefixMap& prefixes, PrefixMap::iterator prefix) {
@@ -43,6 +51,28 @@
             release(prefixes, prefixes.find(counted));
         throw;
     }
+}
+
+/// The name of the first part that `matches` accepts, in the spelling of the package; empty if there is none.
+template <typename Parts, typename Matches>
+std::u16string nameOfPart(const Parts& parts, Matches matches) {
+    for (const auto& entry : parts) {
+        if (matches(entry.first))
+            return entry.first.toString();
+    }
+    return std::u16string();
+}
+
+/// Adds a name to the details of a failure, after what it is; an empty name adds nothing.
+void addName(Exception& failure, const std::string& role, const std::u16string& name) {
+    if (!name.empty())
+        failure.addDetails(role + ' ' + toUDEString(name));
+}
+
+/// Adds how many existing names are below a new one, if there are several.
+void addNumber(Exception& failure, std::uint64_t number) {
+    if (number > 1)
+        failure.addDetails(std::to_string(number) + " existing names are below the new name");
 }
 
 } // namespace
@@ -69,14 +99,20 @@
 void Package::removePrefixes(std::u16string key) {
     if (!prefixes)
         return; // they will be made of the parts that are left
-    if (prefixes->erase(key) == 0)
-        throw PartDeleteFailed(
+    if (prefixes->erase(key) == 0) {
+        PartDeleteFailed failure(
             "Internal Error: Prefix map inconsistent with part map. Part name not present.");
+        addName(failure, "the missing name is", key);
+        throw failure;
+    }
     for (toFolderAbove(key); !key.empty(); toFolderAbove(key)) {
         const auto prefix = prefixes->find(key);
-        if (prefix == prefixes->end())
-            throw PartDeleteFailed(
+        if (prefix == prefixes->end()) {
+            PartDeleteFailed failure(
                 "Internal Error: Prefix map inconsistent with part map. Expected prefix not present.");
+            addName(failure, "the missing folder is", key);
+            throw failure;
+        }
         release(*prefixes, prefix);
     }
 }
@@ -103,11 +139,24 @@
     if (!isPartDerivedFromExistingPartName(name, existing))
         return;
     const std::u16string text = name.toString();
-    if (text.size() <= existing.size())
-        throw PartIsDerivedFromExistingPartName(
+    if (text.size() <= existing.size()) {
+        PartIsDerivedFromExistingPartName failure(
             "Cannot use a part name that is a subset of an existing name: " + toASCIIString(text));
-    throw PartIsDerivedFromExistingPartName(
+        const std::u16string folder = existing + SLASH;
+        addName(failure, "an existing name is", nameOfPart(parts, [&folder](const PartName& part) {
+            return isBelow(part, folder);
+        }));
+        addNumber(failure, knownPrefixes().at(folder));
+        throw failure;
+    }
+    PartIsDerivedFromExistingPartName failure(
         "Cannot use a part name that is a superset of an existing name: " + toASCIIString(existing));
+    addName(failure, "the new name is", text);
+    // `existing` is in lower case; the part has the spelling of the package
+    addName(failure, "the existing name is", nameOfPart(parts, [&existing](const PartName& part) {
+        return part == existing;
+    }));
+    throw failure;
 }
 
 } // namespace opc::model
